ObjectSphere and ObjectCircle go wrong when one listed object is a parent or further ancestor of another listed before it. Placing the ancestor moves the descendant along with it, so the descendant ends up off the point it was just given and turned the wrong way. Scene authors should be able to list such objects in any order. Each filled slot should end up on the point its list position calls for, facing as it should, and an empty slot should still leave its gap. Lists without such links should keep today's layout, apart from floating-point rounding on the circle.

Both layouts walk their list from the first slot to the last and write world positions and rotations as they go. That works only while no listed object is an ancestor of one listed before it. A Transform stores local values and derives world values through its parents, so moving an object also moves everything beneath it. If a child is placed first and its parent later, the child has already received its final world placement when the parent's move carries it somewhere else. Nothing in either loop returns to correct it.

The circle shows this clearly. Take a component at the origin with no rotation, radius 2 and two slots: slot 0 holds a child and slot 1 holds its parent, a root that starts at the origin, unrotated and unscaled. The step is 180 degrees. The present loop puts the child at (2, 0, 0) with a turn of -90. It then moves the parent to (-2, 0, 0), which carries the child to the origin, and turns the parent by 90 about the forward axis, which swings the child to (-2, 2, 0). The child's own turn also changes, from -90 to 0. Both its position and its rotation are wrong, although each was correct when it was written.

With the parent placed first, the same input comes out right. The parent goes to (-2, 0, 0) with its turn of 90, and then the child is given the world position (2, 0, 0) and a turn of -90. Setting a world value on a parented object changes only that object's local values, so the child's placement leaves the parent where it is. The sphere loop has the same fault, because it sets a world position and then a world rotation for each object in list order, and the same ordering cures it.

The rule I need is that an ancestor is handled before any of its descendants. Depth in the hierarchy gives this directly: an ancestor always has a smaller depth than anything below it, including when the objects between the two are not in the list. So I count the parents above each listed object and sort by that count. Comparing only direct parents would miss a listed grandparent whose child in between is unlisted, and a grandparent displaces its grandchild just as surely.

One alternative is to run the existing loops twice, so that the second pass repairs what the first displaced. That fails for longer chains: with a grandchild, a child and a parent listed in that order, the second pass moves the child again after it has placed the grandchild. Detaching the objects and attaching them again would also work, but it touches the hierarchy, and with it sibling order, for what is only a question of sequence. Sorting leaves the hierarchy alone and writes each placement once.

Sorting must not change which point an object gets. Its point depends on its position in the list, so each entry keeps its original index next to the object and the depth. On the sphere that index selects the entry of the point array. On the circle the angle becomes the step times the index. The present circle loop adds the step to a running angle as it goes, which only works when the slots are visited in list order, so the sum has to give way to the product.

Empty slots keep their meaning through the same index. They are left out of the ordered entries, but the point array and the step are still sized from the whole list. With four slots and the second one empty, the step is 90 and the third slot sits at 180 degrees. The present loop reaches 180 by advancing the angle for the empty slot, and the new one reaches it as 90 times 2. The two comments that explain gaps need new wording, because neither placement loop meets an empty slot any more.

For entries of equal depth I break the tie by index. This matters when the same object is listed twice: today the later slot wins, and with the tie-break it still does. Two different objects at the same depth cannot be ancestor and descendant, so their relative order has no effect on the result. Lists with no ancestry among their objects therefore get the same sphere placement as before.

The circle has one small numerical difference. Adding 360/7 repeatedly rounds at every addition, while the product rounds once, so an angle may differ in its last bits for some counts. For 2, 4 or 8 slots both ways give exactly the same angles. The product also makes the reset of the angle to 0 unnecessary, since each placed slot assigns its own value and nothing carries over from an earlier call.

The sphere placement is also used by SphereWaveform, so its signature and its origin and radius behaviour stay as they are. That caller probably passes a flat list, for which the extra work is one small allocation, a short walk up the parents of each object and a sort of entries that are already in order. If it places its objects every frame on a very long list, that cost still has to be checked, but I expect the transform writes to dominate. std::sort needs the algorithm header, which I include directly.

A test should list a child before its parent on the circle and expect the positions and turns worked out above, then list them the other way round and expect each slot on its own point again. A sphere case should check that both objects lie at the radius from the origin and face outward. A chain of three listed deepest first, with an unlisted object between two of them, would pin the use of depth over direct parents. A list with an empty slot in the middle should confirm that the gap stays and that the later objects keep their points.

@@ -2,9 +2,13 @@
  * Places objects on a sphere or a circle, and keeps another object orbiting a target. The sphere
  * and the circle are laid out once, on creation, from the component's position at that moment. The
  * orbit runs each frame, from wherever its object then stands.
+ *
+ * A listed object may be an ancestor of another one in the same list. Ancestors are placed first,
+ * whatever the order of the list, since moving one carries everything beneath it along.
  */
 #include "visuals/ObjectSphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/time/Time.h"
@@ -24,6 +28,38 @@
         .field("rotationSpeed", &CameraCircle::rotationSpeed)
         .field("rotationAxis", &CameraCircle::rotationAxis);
 }
+
+namespace {
+
+// A filled slot of a list of objects to place.
+struct PlacementSlot {
+    SceneObject* object;
+    size_t index; // position in the list, which decides the point the object gets
+    int depth;    // number of parents above the object, 0 for a root
+};
+
+int hierarchyDepth(const SceneObject& o) {
+    int depth = 0;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The filled slots in the order to place them: by depth, so that an object comes after all of its
+// ancestors, even when those between the two are not listed. Slots of equal depth keep the order of
+// the list, so that an object listed twice ends on the later of its points.
+std::vector<PlacementSlot> placementOrder(const std::vector<Ref<SceneObject>>& objects) {
+    std::vector<PlacementSlot> slots;
+    slots.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (SceneObject* o = objects[i].get()) slots.push_back({o, i, hierarchyDepth(*o)});
+    }
+    std::sort(slots.begin(), slots.end(), [](const PlacementSlot& a, const PlacementSlot& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+    return slots;
+}
+
+} // namespace
 
 std::vector<Vec3> ObjectSphere::GetPointsOnSphere(int n) {
     std::vector<Vec3> pts;
@@ -45,11 +81,11 @@
 
 void ObjectSphere::PlaceObjectsAroundSphere(const std::vector<Ref<SceneObject>>& objects, Vec3 origin, float radius) {
     std::vector<Vec3> p = GetPointsOnSphere(static_cast<int>(objects.size()));
-    for (size_t i = 0; i < objects.size(); ++i) {
-        SceneObject* o = objects[i].get();
-        // An empty slot still uses up its point, which leaves a gap on the sphere.
-        if (!o) continue;
-        Vec3 pos = origin + visuals::safeNormalize(p[i]) * radius;
+    for (const PlacementSlot& slot : placementOrder(objects)) {
+        SceneObject* o = slot.object;
+        // The point goes by the position in the list, not by the order of placing: an empty slot
+        // still uses up its point, which leaves a gap on the sphere.
+        Vec3 pos = origin + visuals::safeNormalize(p[slot.index]) * radius;
         o->transform().setPosition(pos);
         Vec3 out = pos - origin;
         // A radius of 0 leaves no outward direction: the object keeps its rotation.
@@ -72,16 +108,12 @@
     }
     Vec3 P = transform().position(), R = transform().right(), U = transform().up(), F = transform().forward();
     Quat rot = transform().rotation();
-    // Starts again from 0, since an earlier call leaves the angle at the end of its round.
-    angle = 0;
     const float step = 360.0f / static_cast<float>(objects.size());
-    for (auto& r : objects) {
-        SceneObject* o = r.get();
-        if (!o) {
-            // The angle advances for an empty slot too, so the other objects keep their places.
-            angle += step;
-            continue;
-        }
+    for (const PlacementSlot& slot : placementOrder(objects)) {
+        SceneObject* o = slot.object;
+        // Goes by the position in the list, since the slots may come in another order. An empty
+        // slot counts in that position, so the other objects keep their places.
+        angle = step * static_cast<float>(slot.index);
         // Resetting the rotation first keeps repeated calls from adding up their turns.
         o->transform().setPositionAndRotation(P, rot);
         float a = angle * math::DEG2RAD;
@@ -90,7 +122,6 @@
         // The pivot is the object's own new position, so this turns it without moving it. With
         // four objects the turns are -90, 0, 90 and 180.
         o->transform().rotateAround(pos, F, angle - 90);
-        angle += step;
     }
 }
 
